SendMessagex leaves the connection open after a failed message, but the next message on it goes wrong. The server may still hold the old transaction and refuse MAIL with 503, a late reply may be taken for the next command's, and a command that could not be sent leaves the previous reply as the apparent answer. A further message should go through after a refusal. A connection whose dialogue broke should refuse it with a logged error and get no QUIT. Unusable recipients should be refused before MAIL. Connect should always end an earlier connection first.

The header promises that SendMessagex leaves the connection open whether or not the server accepted the message. That promise is only useful if a further message can follow, and at present several kinds of failure get in its way. They share one cause: after a failure, neither the server's side of the dialogue nor this object's record of it is put right.

The plainest case is a refused recipient. MAIL has been accepted, one RCPT comes back with a 550, and SendMessagex returns false straight from the RCPT loop. The server still has a transaction open. The next call sends MAIL again, and a strict server answers something like "503 nested MAIL command". The present lines accept only 250 there, so a perfectly good second message is lost because of the first one.

The cure for an open transaction is RSET, and the question is when to send it. Sending it on every failure would cost a round trip, and its "250" would overwrite the refusal in lastCommandResponse, which GribRequestCommand puts into its error box before it disconnects. Remembering that a transaction is open would need a new member, and the class declaration stays as it is. So I let the server say so: if MAIL is answered with 503, I send RSET and then MAIL once more.

This keeps the ordinary dialogue untouched, because RSET goes out only after a 503 to MAIL. A server that accepts a second MAIL with 250 has started a new transaction under the SMTP rules, so nothing is needed there. If the 503 has some other reason, the second MAIL gets the same answer and the call fails as it does today, with that reply as the last one. There is one retry and no loop.

Take a first message that ends with 550 at RCPT, followed by a second message to a valid recipient. Under the present lines the second MAIL reads 503, the log gets "An unexpected MAIL response was received", and the result is false. Under the new lines the 503 leads to RSET, answered 250, then MAIL, answered 250, and the call goes on to its RCPT commands.

The second cause is local. SendRCPTForRecipient checks whether the address is plain and the display name has no line end, but SendMessagex reaches that check only after MAIL has been accepted. A recipient that this program itself refuses therefore leaves a transaction open for no reason. I want the check made for the whole message before MAIL, with the same log text. To keep checking and sending in the same order, I gather To, CC and BCC into one vector and walk it twice.

That has one visible effect on order. If an early recipient would be refused by the server and a later one is not plain, the caller now gets the local refusal, and the server sees no command of that message. I think that is better, since such a message could never be completed. The check stays in SendRCPTForRecipient too, because that function is public and may be called directly.

The third cause is Command. It sets awaiting and returns the result of Send, and does nothing else when Send fails. lastCommandResponse and lastReplyCode then still describe the previous command. Suppose DATA was answered "354 go ahead" and the write of the body fails: GetLastCommandResponse still returns "354 go ahead", and the caller's error box shows a go-ahead as the error. With the new lines the response is empty and the code is 0, because no reply belongs to the failed command.

A failed Send is also not a clean stop, since part of the text may have gone out. If that part was message content, the server is still reading content, and a QUIT or a MAIL sent next becomes part of the mail. The class already has the right notion for this in unresponsive, which Disconnect uses to skip QUIT. Setting it when Command cannot send makes Disconnect simply close, and the server never receives the end of the half-sent message.

The same flag answers the late reply. After a reply has timed out, the server may still send it, and the next command would read it as its own, which shifts all later replies by one. There is no safe way to resynchronise, so SendMessagex refuses a further message on such a connection, clears the last response and logs a text that says why. Command refuses as well, which covers a direct call of SendRCPTForRecipient.

The AUTH line is sent without Command, so it needs the same treatment when sent is false: the flag is set, and the code and response are cleared. The login greetings and STARTTLS do go through Command and get it for free. The STARTTLS step probably decides from lastReplyCode whether the server refused, so a STARTTLS that could not be sent should now be logged as an unexpected response rather than told as a refusal. That effect is welcome, but worth checking.

Disconnect needs some care. If QUIT went through the new Command, a QUIT that cannot be sent would wipe the last reply, perhaps the very text that explains why the connection ends, and it would set unresponsive, so the "An unexpected QUIT response was received" line would disappear. I therefore send QUIT directly, with awaiting set to "QUIT" so that a time-out still names the command. The condition for logging stays as it is.

Connect resets unresponsive at its start, which is right for a new connection but wrong while an old one is still marked connected. If Connect then fails early, a broken dialogue would count as sound again. Calling Drop first, when connected is set, ends the old connection whatever becomes of the new one. No QUIT is sent for it. The caller can notice that a failed Connect no longer leaves the earlier connection usable, which fits the header's statement that a failed step has disconnected.

Tests should pin down a refused recipient followed by a good message, against a server that answers a nested MAIL with 503, and expect RSET and then success. Another should let a reply time out, have the server answer late, and expect the next SendMessagex to fail at once with an empty response and no MAIL at the server. A third should give a good recipient followed by one that is not plain, and expect that neither MAIL nor RCPT arrives. The existing expectation that "550 5.1.1 no such user here" is still the last response after a refusal should hold, since nothing is sent after that refusal.

@@ -36,6 +36,25 @@
 bool HasLineEnd(const wxString& text)
 {
     return text.find('\r') != wxString::npos || text.find('\n') != wxString::npos;
+}
+
+// Whether the address and the display name of a recipient stay on their line
+// of a command or header; logs the refusal when they do not.
+bool CheckRecipient(const CSMTPAddress& recipient)
+{
+    if (IsPlainEmailAddress(recipient.address) && !HasLineEnd(recipient.friendlyName))
+        return true;
+    wxLogError("Refusing a recipient address that is not plain: %s\n", recipient.address);
+    return false;
+}
+
+// Appends one of a message's recipient lists (each is a type of its own) to
+// `all`.
+template <class Recipients>
+void AppendRecipients(const Recipients& recipients, std::vector<CSMTPAddress>& all)
+{
+    for (size_t i = 0; i < recipients.GetCount(); ++i)
+        all.push_back(recipients[i]);
 }
 
 // The box of a login that stops before any credential is sent, because the
@@ -134,8 +153,19 @@
 
 bool CSMTPConnection::Command(const wxString& line)
 {
-    awaiting = line.BeforeFirst(' ').BeforeFirst('\r');
-    return smtpSocket.Send(line, -1);
+    // Once the dialogue is broken nothing more is sent until the next
+    // Connect: a late reply would be taken for the answer to this command,
+    // and after a half-sent text the command would be read as its rest.
+    if (!unresponsive) {
+        awaiting = line.BeforeFirst(' ').BeforeFirst('\r');
+        if (smtpSocket.Send(line, -1))
+            return true;
+    }
+    // No reply belongs to this command, least of all the one before it.
+    unresponsive = true;
+    lastReplyCode = 0;
+    lastCommandResponse.clear();
+    return false;
 }
 
 void CSMTPConnection::LogUnexpected(const char* text)
@@ -176,6 +206,10 @@
 bool CSMTPConnection::Connect(wxString host, int port, wxString user, wxString pass)
 {
     pending.clear();
+    // An earlier connection ends here, whatever becomes of this one: its
+    // broken dialogue must not count as sound again.
+    if (connected)
+        Drop();
     unresponsive = false;
     timedOut = false;
     awaiting.clear(); // the first reply is the greeting
@@ -301,6 +335,13 @@
     awaiting = "AUTH";
     const bool sent = smtpSocket.Send(line.data(), line.size());
     std::fill(line.begin(), line.end(), '\0');
+    if (!sent) {
+        // As in Command: part of the line may have gone out, and the reply
+        // before it is not the answer.
+        unresponsive = true;
+        lastReplyCode = 0;
+        lastCommandResponse.clear();
+    }
     if (!sent || !ReadCommandResponse(235)) {
         Disconnect();
         LogUnexpected("An unexpected AUTH response was received\n");
@@ -311,9 +352,8 @@
 
 bool CSMTPConnection::SendRCPTForRecipient(CSMTPAddress& recipient)
 {
-    if (!IsPlainEmailAddress(recipient.address) || HasLineEnd(recipient.friendlyName)) {
+    if (!CheckRecipient(recipient)) {
         lastCommandResponse.clear();
-        wxLogError("Refusing a recipient address that is not plain: %s\n", recipient.address);
         return false;
     }
     if (!Command(wxString::Format("RCPT TO:<%s>\r\n", recipient.address)) ||
@@ -341,19 +381,40 @@
         wxLogError("An unexpected MAIL response was received\n");
         return false;
     }
-    if (!Command(wxString::Format("MAIL FROM:<%s>\r\n", message.From.address)) ||
-        !ReadCommandResponse(250)) {
+    // An earlier exchange timed out or broke off: its replies may still
+    // come, and would be taken for those to this message.
+    if (unresponsive) {
+        lastCommandResponse.clear();
+        wxLogError("The SMTP connection broke in an earlier exchange and takes no message\n");
+        return false;
+    }
+    // All recipients are checked before MAIL, so that a message refused here
+    // leaves no transaction open at the server.
+    std::vector<CSMTPAddress> recipients;
+    AppendRecipients(message.ToRecipients, recipients);
+    AppendRecipients(message.CCRecipients, recipients);
+    AppendRecipients(message.BCCRecipients, recipients);
+    for (const CSMTPAddress& recipient : recipients) {
+        if (!CheckRecipient(recipient)) {
+            lastCommandResponse.clear();
+            return false;
+        }
+    }
+
+    const wxString mail = wxString::Format("MAIL FROM:<%s>\r\n", message.From.address);
+    bool begun = Command(mail) && ReadCommandResponse(250);
+    // 503, bad sequence: the server still holds the transaction of an
+    // earlier message that failed after its MAIL. Drop that one and begin
+    // again, once.
+    if (!begun && lastReplyCode == 503)
+        begun = Command("RSET\r\n") && ReadCommandResponse(250) && Command(mail) &&
+                ReadCommandResponse(250);
+    if (!begun) {
         LogUnexpected("An unexpected MAIL response was received\n");
         return false;
     }
-    for (size_t i = 0; i < message.ToRecipients.GetCount(); ++i)
-        if (!SendRCPTForRecipient(message.ToRecipients[i]))
-            return false;
-    for (size_t i = 0; i < message.CCRecipients.GetCount(); ++i)
-        if (!SendRCPTForRecipient(message.CCRecipients[i]))
-            return false;
-    for (size_t i = 0; i < message.BCCRecipients.GetCount(); ++i)
-        if (!SendRCPTForRecipient(message.BCCRecipients[i]))
+    for (CSMTPAddress& recipient : recipients)
+        if (!SendRCPTForRecipient(recipient))
             return false;
     if (!Command("DATA\r\n") || !ReadCommandResponse(354)) {
         LogUnexpected("An unexpected DATA response was received\n");
@@ -375,7 +436,12 @@
         // A server that let a reply time out, or lost the thread of the
         // dialogue, is not waited for again, and gets no QUIT whose missing
         // answer would be worth a word.
-        ok = !unresponsive && Command("QUIT\r\n") && ReadCommandResponse(221);
+        if (!unresponsive) {
+            // Not through Command: a QUIT that cannot be sent leaves the
+            // last reply as it is, which may say why the connection ends.
+            awaiting = "QUIT";
+            ok = smtpSocket.Send(wxString("QUIT\r\n"), -1) && ReadCommandResponse(221);
+        }
         if (!ok && !unresponsive)
             LogUnexpected("An unexpected QUIT response was received\n");
         connected = false;
